A draw in which nobody won the reference tier is reported as NotKnown, even when its carry-over is known and its prize fund follows from its own accounts. Such draws are lost to the popularity model and the expected return because of how few lines won, which is itself a sign of unpopular numbers. Their fund should be judged by the pool of another pari-mutuel tier that was won, but not by 1等 where the game carries over. If no such tier was won, the draw stays NotKnown. Draws whose reference tier was won must keep their present result.

The code does two jobs for each draw. It works out the fund from the tier payouts and the change in carry-over, and it then checks that fund by its ratio to the pool of a single tier, the one `referenceTier` returns. The two jobs share one loop, so a draw that cannot be checked also loses its fund. When `pool <= 0` the loop continues before `funds[i]` is assigned, which leaves the default state NotKnown and a fund of 0.

That result is misleading. The header explains NotKnown as a carry-over that is needed and not known, but here every carry-over is known and the sum has been done. Only the check is missing. Both `expectedreturn.cpp` and `popularitymodel.cpp` call `drawFunds`, and they probably skip a draw whose fund is not known. Skipping this kind of draw is not neutral, because a draw with no winner in the most often won pari-mutuel tier says something about how few people chose those numbers.

The simplest answer would be to accept the fund as Known without a check. I reject that, because the check exists to catch draws that paid out of something other than their own fund, and an unchecked fund would enter the medians with the same standing as a checked one. Other tiers share out pools too, so the check can move to one of them. I take the pari-mutuel tiers from the most winning lines to the fewest, so the reference tier still comes first, and each draw is judged by the first of them that was won.

1等 needs care. Where `carriesOver` is true, its pool can include money left over from earlier draws, so its ratio to the draw's own fund varies for reasons that have nothing to do with bad accounts. I therefore start at tier 2 in that case, and at tier 1 only where the game does not carry over. Fixed-prize tiers stay out, as they do in `referenceTier`, because their payout follows the number of winners and not a share of the fund. The sort is stable, so a tie keeps the lower tier first, in line with `referenceTier`.

A ratio means something only beside ratios to the same tier. If a draw judged by one tier were compared with neighbours judged by another, the comparison would fail for any two tiers whose shares differ much. Each tier therefore gets its own pass, with its own `known` list and `ratio` values, and the window is taken over the draws in which that tier was won. A draw that already has a state is skipped in later passes but still serves as a neighbour there.

Separate passes also protect the present results. In the first pass `known` holds exactly the draws it holds today, namely those with a positive fund and a positive reference pool, in the same order. The ratios are the same quotients, so the windows and verdicts for those draws do not move. Adding the newly judged draws to one common list would have shifted the windows of their neighbours, which is why I avoid it.

To make this possible I split the function in two at the point where the fund is complete. `accountedFunds` returns what the accounts give for each draw, with 0 where a needed carry-over is missing. `checkAgainstTier` then judges those figures by one tier, and `drawFunds` keeps its signature and runs the passes in order. The second step tests `accounts[i] <= 0` before it reads the tier's payout, so a draw without usable accounts is still passed over before its tier entry is read, as happens now for a missing carry-over.

Take a draw whose payouts and carry-over change come to 200,000,000 円, with nobody in the reference tier and 10,000,000 円 paid to the next tier in the order. Today `pool` is 0, so the draw ends as NotKnown with a fund of 0. With the new passes the first one leaves it alone and the second gives a ratio of 20. If the typical ratio to that tier nearby is 18, ratios from 12 to 27 agree, so the draw becomes Known with 200,000,000. If the typical ratio were 10, the limit would be 15, and the draw would be DoesNotAgree.

An ordinary draw with a fund of 90,000,000 円 and a reference pool of 4,500,000 円 also has a ratio of 20. With a typical ratio of 20 it is Known today, and the first pass gives the same state and the same fund. Later passes find its state already set and skip it.

Some limits remain. If the unwon pool is added to another tier, the ratio for that tier drops, and a large enough shift yields DoesNotAgree. That errs on the safe side, since `known()` is false for it as it is for NotKnown. If a tier was won in very few draws, the median rests on few ratios, and a draw that is alone in its list agrees with itself, just as a history with one usable draw does now. The header's description of `drawFunds` speaks only of the reference tier and should follow separately.

A test should build a steady history, clear the winners of the reference tier in one draw, adjust the carry-over to match, and expect Known with the full fund. Further cases should expect DoesNotAgree when that draw's fund is far too large for the next tier's pool, and NotKnown when only 1等 was won in a game that carries over. Comparing the other draws with the results from the untouched history, as long as their own accounts are the same, would confirm that their verdicts hold.

@@ -1,7 +1,8 @@
 /*
  * Works out each draw's prize fund from its tier payouts plus the change in carry-over. It then
  * marks as DoesNotAgree any fund whose ratio to the reference tier's pool strays from the median
- * ratio of nearby draws.
+ * ratio of nearby draws. Where nobody won the reference tier, the next most often won tier that
+ * can check the fund takes its place.
  */
 #include "popularity/prizehistory.h"
 
@@ -44,19 +45,31 @@
 
 namespace {
 
-// How far a fund may stray from its neighbours' ratio to the reference pool.
+// How far a fund may stray from its neighbours' ratio to the same tier's pool.
 constexpr double AgreementFactor = 1.5;
 constexpr int Neighbours = 100;
 
-} // namespace
+// The tiers whose pools can check a fund, the most often won first, so the reference tier leads.
+// 1等 is left out where the game carries over: its pool can then hold money of earlier draws.
+std::vector<int> checkingTiers(const PrizeHistory &history)
+{
+    const GameRules &rules = history.rules();
+    std::vector<int> tiers;
+    for (int t = history.carriesOver ? 2 : 1; t <= rules.tierCount(); ++t) {
+        if (rules.tiers[size_t(t - 1)].isPariMutuel())
+            tiers.push_back(t);
+    }
+    // The stable sort keeps the lower tier first on a tie, as referenceTier does.
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [&rules](int a, int b) { return rules.winningLines(a) > rules.winningLines(b); });
+    return tiers;
+}
 
-std::vector<DrawFund> drawFunds(const PrizeHistory &history)
+// The fund each draw's accounts give; 0 where a carry-over they need is not known.
+std::vector<double> accountedFunds(const PrizeHistory &history)
 {
     const std::vector<PrizeDraw> &draws = history.draws;
-    std::vector<DrawFund> funds(draws.size());
-    const int reference = referenceTier(history.rules());
-    std::vector<size_t> known;
-    std::vector<double> ratio(draws.size(), 0);
+    std::vector<double> accounts(draws.size(), 0);
     for (size_t i = 0; i < draws.size(); ++i) {
         const PrizeDraw &draw = draws[i];
         double fund = 0;
@@ -65,7 +78,7 @@
         if (history.carriesOver) {
             std::optional<std::int64_t> before;
             // The change in carry-over is known only for 回数 1, or when the previous entry is the
-            // directly preceding 回数. Otherwise the fund stays NotKnown.
+            // directly preceding 回数. Otherwise the draw's entry stays 0.
             if (draw.drawNo == 1)
                 before = 0;
             else if (i > 0 && draws[i - 1].drawNo == draw.drawNo - 1)
@@ -74,18 +87,35 @@
                 continue;
             fund += double(*draw.carryOver - *before);
         }
-        const double pool = double(draw.tiers[size_t(reference - 1)].paid());
-        // A reference pool of 0 (nobody won it) gives no ratio, so that draw stays NotKnown.
-        if (fund <= 0 || pool <= 0)
+        accounts[i] = fund;
+    }
+    return accounts;
+}
+
+// Judges the funds that are still NotKnown by one tier's pool, in the draws where it was won.
+void checkAgainstTier(int tier, const std::vector<PrizeDraw> &draws, const std::vector<double> &accounts,
+                      std::vector<DrawFund> &funds)
+{
+    std::vector<size_t> known;
+    std::vector<double> ratio(draws.size(), 0);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (accounts[i] <= 0)
             continue;
-        funds[i] = {DrawFund::State::Known, fund};
-        ratio[i] = fund / pool;
+        // A pool of 0 (nobody won the tier) gives no ratio, so that draw is left to the next tier.
+        const double pool = double(draws[i].tiers[size_t(tier - 1)].paid());
+        if (pool <= 0)
+            continue;
+        ratio[i] = accounts[i] / pool;
         known.push_back(i);
     }
     // The ratio drifts when the game's rules change the tiers' shares, so
     // each fund is held against its own neighbourhood.
     const size_t window = std::min<size_t>(known.size(), Neighbours + 1);
     for (size_t j = 0; j < known.size(); ++j) {
+        // A draw judged by an earlier tier keeps its state and serves only as a neighbour here.
+        if (funds[known[j]].state != DrawFund::State::NotKnown)
+            continue;
+        funds[known[j]] = {DrawFund::State::Known, accounts[known[j]]};
         // The window is up to 101 known draws centred on j, shifted at either end to stay inside
         // known. With 300 known draws, j = 10 starts at 0, j = 200 at 150, and j = 290 at 199.
         const size_t first = std::min(j >= window / 2 ? j - window / 2 : 0, known.size() - window);
@@ -99,5 +129,15 @@
         if (r > typical * AgreementFactor || r < typical / AgreementFactor)
             funds[known[j]].state = DrawFund::State::DoesNotAgree;
     }
+}
+
+} // namespace
+
+std::vector<DrawFund> drawFunds(const PrizeHistory &history)
+{
+    const std::vector<double> accounts = accountedFunds(history);
+    std::vector<DrawFund> funds(history.draws.size());
+    for (const int tier : checkingTiers(history))
+        checkAgainstTier(tier, history.draws, accounts, funds);
     return funds;
 }
